SceneRenderer can keep a recording of the shapes and texts it draws, meant for layout checks, but the renderer tests look only at the canvas calls and the drawn count. A recording with wrong rectangles, a wrong order or leftovers from an earlier frame would go unnoticed. Please cover it: it is off until requested, holds only the last render, follows drawing order and leaves out culled or hidden sprites. Boxes and texts should report the right node or text and canvas geometry, and a sprite seen by two cameras should appear once per camera pass.

The renderer tests draw a scene into a RecordingCanvas and read the result back through DrawnIds, which clears the canvas calls, renders once and turns the fills into ids. That pins down what reaches the canvas. SceneRenderer has a second output, though: after SetRecording(true), drawnShapes() returns what the last Render drew, with the node, the rectangle, the camera pass and, for texts, the string and font size. The checks in the places I am about to touch never read it.

That matters because the two outputs can drift apart without any sign. The recording exists for layout checks, so a check built on it trusts its rectangles and its order. If the renderer forgot to empty the list, or stored world units where canvas units are promised, every canvas assertion would still hold. The layout checks would then either fail for a confusing reason or, worse, pass on wrong data.

The first example is the depth-order scene with six sprites. Under the present lines, DrawnIds gives 2, 3, 1, 4, 5, 6 and the test ends there. If drawnShapes() came back empty or in scene order, the test would still pass. Under the new lines, recording is on before that render, and RecordedIds has to give the same 2, 3, 1, 4, 5, 6, so an empty or unsorted recording fails.

The culling scene gets the same treatment. It already expects ids 1 and 7 and a drawnLastFrame() of 2. SceneRenderer's contract says that culled shapes are not counted, and a recording of what was drawn should leave them out as well. Asking for 1 and 7 from the recording covers the hidden layer, the disabled sprite, the inactive parent with its child and the sprite far outside the view, all in one line.

A recorded shape carries no colour, so the existing way of reading ids does not apply to it directly. It does carry its node, and in these tests the node holds the Sprite whose colour is the tag. I therefore split the rounding into an IdOf that takes a Color, and let the DrawCall and DrawnShape overloads call it. The overload for shapes dereferences the result of GetComponent<Sprite>(), so it is usable for boxes only, and its comment says so.

RecordedIds deliberately does not render. If it rendered by itself, a test could no longer say that the canvas and the recording come from the same Render call, which is the comparison I want. The pattern is therefore DrawnIds first and RecordedIds second. I also leave SetRecording(true) to each test instead of placing it in the fixture, because the default of off is itself something to check, and because tests that do not care should keep running with the default.

The default gets its own test. With one camera and one sprite, DrawnIds gives 1 while drawnShapes() stays empty. After SetRecording(true) the fills are again just 1, and now the recording holds 1 too. This shows that switching recording on leaves the list of fills unchanged, which is worth stating because a recording that affected drawing would undermine the layout checks that rely on it.

The same test then handles the stale-data case. A second sprite is added, and the next render must record 1 and 2. A list that was only appended to would hold 1, 1, 2 at that point. Then the first sprite's node is deactivated, and the recording must shrink to 2 alone. Growing and shrinking together rule out both accumulation and a list that keeps entries for nodes no longer drawn.

For geometry I use a camera centred on (100, 200) with a view height of 960, so one world unit becomes two canvas units. A 100-unit sprite at the world origin with pivot y 0 has its bottom centre at canvas (340, 560), which makes its box start at (240, 560) and measure 200 by 200. The child of a node scaled by 2 and 0.5 ends up at (380, 930) with size 400 by 100. Pivot, parent scale and view scale are all in play, so a recording in world units cannot pass by luck.

The second example is a single 100-unit sprite at the origin that two cameras see. The camera with the default height draws it at (490, 910), 100 units wide, while the camera with a height of 960 draws it at (440, 860), 200 units wide. I create the closer view first but give it depth 1, so the wide view must still be pass 0. A pass number taken from creation order would be swapped, and the rectangles show which camera each entry belongs to.

Texts need more care, because their rectangle is described as a line box and its width depends on how the canvas measures text. I do not want to fix that width in numbers. The Canvas contract says that the anchor lies on the vertical middle of the line box, at its left edge, centre or right edge according to the alignment. So for three labels at the origin I check that the matching point of each box falls on canvas x 540, and that every box has its middle at y 960. A check that the width is positive keeps an empty box from satisfying all three.

The font size is checked in the same place. The labels ask for 40 world units, and the view of 960 doubles that, so the recording must report 80. Had I used the default view height, world and canvas units would coincide and the check would prove little. A fourth label at y 2000 lies outside a view that reaches 480 units up, so exactly three entries also show that a culled text is not recorded.

There are two cases I leave alone on purpose. Whether switching recording off again empties the list is not promised by the interface, and neither is how the particles of an effect are recorded. Asserting either would turn a guess about the implementation into a rule. The checks I do add rest on the documented meaning of the DrawnShape fields, and the renderer probably fills each one from the same values it passes to the canvas; running the tests has to confirm that.

I considered comparing each recorded rectangle with the canvas fill at the same index instead of writing the numbers out. It would be shorter, but an error shared by both outputs would cancel itself out, and a failure would not say which side is wrong. Literal rectangles match how the existing expectations are written. The introductory comment also gains a sentence, since "recorded" would otherwise suggest the canvas alone, and the renderer now has a recording of its own in these tests.

@@ -2,7 +2,8 @@
  * Checks what a scene turns into on the canvas, and how particle effects evolve over time. The
  * renderer tests build nodes, cameras and sprites in the engine's scene, render into a recording
  * canvas, then compare the recorded calls. Sprites carry an id in their colour, so draw order
- * reads back as a list of ids. The particle tests instead step engine frames and inspect the live
+ * reads back as a list of ids. Some of them also switch on the renderer's own recording and check
+ * the shapes it keeps. The particle tests instead step engine frames and inspect the live
  * particles, with one final test joining both halves. Expected rectangles rely on a canvas centred
  * at (540, 960) with y growing upwards.
  */
@@ -30,7 +31,11 @@
 Color Tag(int id) { return {static_cast<float>(id) / 100.f, 0, 0, 1}; }
 // Adding 0.5 rounds to the nearest id: a product just under 7 would otherwise truncate to 6. This
 // works only while nothing tints the sprite's red channel.
-int IdOf(const DrawCall& d) { return static_cast<int>(d.color.r * 100 + 0.5f); }
+int IdOf(Color c) { return static_cast<int>(c.r * 100 + 0.5f); }
+int IdOf(const DrawCall& d) { return IdOf(d.color); }
+// A recorded shape has no colour of its own, so the id comes from the sprite on its node. For boxes
+// only: a label's node has no sprite.
+int IdOf(const platform::DrawnShape& s) { return IdOf(s.node->GetComponent<platform::Sprite>()->color()); }
 
 // Holds one renderer and one canvas per test, drawing the engine's own scene.
 class SceneRendererTest : public testing_support::EngineFixture {
@@ -61,6 +66,13 @@
     renderer.Render(scene(), canvas);
     std::vector<int> ids;
     for (const DrawCall& d : canvas.Of(DrawCall::Fill)) ids.push_back(IdOf(d));
+    return ids;
+  }
+  // What the renderer itself kept of the last render. Renders nothing, so call it after DrawnIds
+  // with recording switched on.
+  std::vector<int> RecordedIds() const {
+    std::vector<int> ids;
+    for (const platform::DrawnShape& s : renderer.drawnShapes()) ids.push_back(IdOf(s));
     return ids;
   }
 
@@ -78,7 +90,9 @@
   platform::Sprite& parent = AddSprite(4, {0, 0, 1});
   AddSprite(5, {0, 0, 0}, {100, 100}, &parent.node());  // child: world z 1, after its parent
   AddSprite(6, {0, 0, -3});                         // nearest: last
+  renderer.SetRecording(true);
   EXPECT_EQ(DrawnIds(), (std::vector<int>{2, 3, 1, 4, 5, 6}));
+  EXPECT_EQ(RecordedIds(), (std::vector<int>{2, 3, 1, 4, 5, 6}));
 }
 
 TEST_F(SceneRendererTest, SkipsInactiveDisabledAndCulledLayers) {
@@ -96,7 +110,9 @@
   // Spans x 510 to 610 while the view ends at 540, so culling has to test the sprite's extent and
   // not just its centre.
   AddSprite(7, {560, 0, 0});   // straddles the right edge: still drawn
+  renderer.SetRecording(true);
   EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(RecordedIds(), (std::vector<int>{1, 7}));
   EXPECT_EQ(renderer.drawnLastFrame(), 2);
 }
 
@@ -212,6 +228,90 @@
   AddSprite(1, {0, 0, 0});
   EXPECT_TRUE(DrawnIds().empty());
   EXPECT_TRUE(canvas.calls.empty());
+}
+
+// The fills are the same with recording off and on; only the kept shapes differ.
+TEST_F(SceneRendererTest, RecordingIsOptInAndHoldsOnlyTheLastRender) {
+  AddCamera();
+  platform::Sprite& first = AddSprite(1, {0, 0, 0});
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));
+  EXPECT_TRUE(renderer.drawnShapes().empty());
+
+  renderer.SetRecording(true);
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));
+  EXPECT_EQ(RecordedIds(), (std::vector<int>{1}));
+
+  // A recording that only grew would hold 1, 1, 2 here.
+  AddSprite(2, {0, 0, 0});
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RecordedIds(), (std::vector<int>{1, 2}));
+  first.node().SetActive(false);
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{2}));
+  EXPECT_EQ(RecordedIds(), (std::vector<int>{2}));
+}
+
+// Two canvas units per world unit, so a recording kept in world units would not match.
+TEST_F(SceneRendererTest, RecordedBoxesCarryTheirNodeAndCanvasRect) {
+  AddCamera({100, 200, -10}, 960);
+  platform::Sprite& stood = AddSprite(1, {0, 0, 0});
+  stood.SetPivot({0.5f, 0});
+  platform::Node& scaled = scene().CreateNode("scaled");
+  scaled.SetLocalPosition({100, 200, 0});
+  scaled.SetLocalScale({2, 0.5f});
+  platform::Sprite& child = AddSprite(2, {10, 20, 0}, {100, 100}, &scaled);
+
+  renderer.SetRecording(true);
+  renderer.Render(scene(), canvas);
+  const auto& shapes = renderer.drawnShapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].node, &stood.node());
+  EXPECT_EQ(shapes[0].rect, (Rect{240, 560, 200, 200}));
+  EXPECT_EQ(shapes[1].node, &child.node());
+  EXPECT_EQ(shapes[1].rect, (Rect{380, 930, 400, 100}));
+  for (const platform::DrawnShape& s : shapes) EXPECT_EQ(s.kind, platform::DrawnShape::Kind::Box);
+}
+
+// The closer view is created first but has the higher depth, so it must be the second pass.
+TEST_F(SceneRendererTest, RecordsASpriteOncePerCameraPass) {
+  AddCamera({0, 0, -10}, 960).SetDepth(1);
+  AddCamera();
+  AddSprite(1, {0, 0, 0});
+
+  renderer.SetRecording(true);
+  renderer.Render(scene(), canvas);
+  const auto& shapes = renderer.drawnShapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].pass, 0);
+  EXPECT_EQ(shapes[0].rect, (Rect{490, 910, 100, 100}));
+  EXPECT_EQ(shapes[1].pass, 1);
+  EXPECT_EQ(shapes[1].rect, (Rect{440, 860, 200, 200}));
+}
+
+// All three labels are anchored at canvas (540, 960). The alignment decides which point of the line
+// box lies there, whatever width the canvas measures.
+TEST_F(SceneRendererTest, RecordedTextBoxesFollowTheAlignment) {
+  using platform::TextAlign;
+  AddCamera({0, 0, -10}, 960);
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+    scene().CreateNode("text").AddComponent<platform::Label>("Hello", 40, Color{}, align);
+  platform::Node& gone = scene().CreateNode("gone");
+  gone.SetLocalPosition({0, 2000, 0});  // culled, so not recorded either
+  gone.AddComponent<platform::Label>("Off screen", 40);
+
+  renderer.SetRecording(true);
+  renderer.Render(scene(), canvas);
+  const auto& shapes = renderer.drawnShapes();
+  ASSERT_EQ(shapes.size(), 3u);
+  for (const platform::DrawnShape& s : shapes) {
+    EXPECT_EQ(s.kind, platform::DrawnShape::Kind::Text);
+    EXPECT_EQ(s.text, "Hello");
+    EXPECT_FLOAT_EQ(s.fontSize, 80);  // canvas units: the view doubles it
+    EXPECT_GT(s.rect.width, 0);
+    EXPECT_NEAR(s.rect.y + s.rect.height / 2, 960, 0.01f);
+  }
+  EXPECT_NEAR(shapes[0].rect.x, 540, 0.01f);
+  EXPECT_NEAR(shapes[1].rect.x + shapes[1].rect.width / 2, 540, 0.01f);
+  EXPECT_NEAR(shapes[2].rect.xMax(), 540, 0.01f);
 }
 
 // Runs effects inside the engine so that stepping frames advances them.
